The results screen fills its lines abruptly. Each one jumps from blank to full strength, and "New Record!" turns up in the same frame as the time it belongs to, looking no different from any other line, so a player can easily miss it. Let the lines fade in softly as they come due. Make the good news stand out as well: "You won!" and both "New Record!" marks should pulse a few times once they are visible. The wording, the moment each line is due and the coin payments must stay as they are.

The results sequence reveals its lines by assigning to the `text` of each label when that line is due, with waits of one second in between. The assignment is the whole effect: a label that drew nothing in one frame draws its full words in the next. The opening comment says that `Show_results` fades the background in, so the screen starts gently and then continues in jumps.

The record marks suffer most. When `New_record_total` is set, the time and the words "New Record!" are assigned one after the other with no wait between them, so both show up in the same frame. The player's eye goes to the digits, and nothing marks the other text as special. The lap record has the same problem, and "You won!" is presented exactly like "You lost!".

The tool for this already exists. `kv::Text` is a `Graphic`, and `Graphic` has `CrossFadeAlpha`, which animates a fade value multiplied into the alpha set in the scene. It therefore never disturbs the label's own colour, and a new fade replaces one that is under way. I need no new state in the component, which suits me because the header should not have to change for a purely visual effect.

I put two free functions in an unnamed namespace. `Reveal_line` sets the words, makes the line transparent with a zero-duration fade, and then fades it to full opacity over 0.4 seconds. `Celebrate_line` is a coroutine that calls `Reveal_line`, waits for that fade to finish, and then pulses the line three times. Neither one touches the panel's members, so they can stay outside the class.

I considered revealing the text itself gradually, for example by counting the time up from zero. I decided against it because `text` would then hold values that are not the result for part of a second, and any code or test that reads a label when it is due would see an intermediate number. Animating only the opacity keeps `text` correct from the first moment.

I also keep the pulse out of `Results_sequence`. If its waits were written inline there, they would push back each later line and the final `Save`. When it is started through `StartCoroutine`, it runs beside the sequence. `StartCoroutine` runs a routine at once until its first wait, and `Celebrate_line` fills the label before that wait, so the words still arrive at the moment they do today.

The fades use game time, so I pass false for `ignoreTimeScale`. The pauses between lines are `WaitForSeconds`, which follows the time scale, and the pulse waits are the same type. If the fades ran on real time, a changed time scale would separate them from the pauses around them, and a pulse could turn back before its fade had reached the low point.

The durations have to fit the schedule. A plain line needs 0.4 seconds, well inside the one-second gap to the next line. A highlighted line needs 0.4 seconds plus three pulses of 0.5 seconds, which makes 1.9 seconds. The highlighted lines are two seconds apart at the closest: two one-second waits separate "You won!" from the total's mark, and two more separate that mark from the lap's. So no two lines pulse together, and a `static_assert` keeps it that way if somebody adjusts the constants.

Take an offline race with a total of 83.456 seconds and a new total record, and call the moment the total is due T. Under the present lines, "1:23.45" and "New Record!" are both at full strength at T and nothing moves afterwards. Under the new lines both labels hold the same words at T but start transparent, and both are fully visible at about T + 0.4. The time then stays still, while the mark dims to 0.35 at about T + 0.65 and is back at T + 0.9. It repeats that twice and settles at about T + 1.9, give or take a frame.

For a lost duel, `Multiplayer_winner` receives "You lost!" at the same point as now and simply fades in, because pulsing a defeat would be the wrong tone. For a won duel it receives "You won!" and pulses. The coins are added before either branch and the `Save` still follows immediately, so the payment does not depend on the animation.

Missing labels need care, since each present assignment is guarded by a null check. I move that check into the helpers: `Reveal_line` returns early on a null pointer, and `Celebrate_line` ends with `co_return` before its first wait. The check that the bonus text is not empty stays at the call, so an online race that earned no bonus still leaves `Finished_bonus` untouched.

There are two lifetime questions. The coroutine takes its words as a `std::string` by value, so the frame owns them across the suspension even if a later caller passes a temporary. The label pointer is held across waits, but `Results_sequence` already uses these labels after its own waits. A coroutine also stops when the panel's object is destroyed or deactivated, so leaving the race in the middle of a pulse should be safe as long as the labels go with the panel, which is probably the case. An inactive label takes a fade value at once, so it ends at full opacity instead of staying hidden.

The comment about `niceTime` stays true. `Reveal_line` copies the string into the label before it returns, so the later `Nice_time` call can overwrite the shared buffer just as it does now. The opening comment of the file does need to grow, because it describes the lines only as being filled one after another and should now mention the fade and the pulse.

A test should first pin what does not change: each label's text at the moment it is due, the coins, and blank labels where there is no record. It can then read `alpha()` on the total's label, expecting it near zero right after the reveal and 1 half a second later. For a record mark it should see the value fall below 1 during the pulses and return to 1 before the lap's mark is due, and for "You lost!" it should see no dip after the fade. Pulsing starts a fade on the label from inside a resumed coroutine, which the scheduler probably handles already, but such a test would exercise that as well.

@@ -3,8 +3,9 @@
  * Results_sequence, which in turn starts Report_once_logged beside itself, so the score report can
  * wait for the input log while the lines appear on their own timer. The texts are blanked in Awake
  * and filled one after another, with times taken from the gauge and record marks from the lap
- * counter. Exit_to_menu ends the scene, by loading another one offline and by leaving the room
- * online.
+ * counter. Each line fades in when it is due; a won duel and the record marks also pulse a few
+ * times, in coroutines of their own, so the lines after them are not held up. Exit_to_menu ends
+ * the scene, by loading another one offline and by leaving the room online.
  */
 #include "race/Finished_panel_script.h"
 
@@ -26,6 +27,54 @@
 #include "sdk/gameservices/Game_services_client.h"
 #include "sdk/multiplayer/RealtimeClient.h"
 
+namespace {
+
+// How long a line takes to fade in. It is shorter than the second between two lines, so a line is
+// fully visible before the next one starts.
+constexpr float Line_fade_seconds = 0.4f;
+
+// A highlighted line dims to this fade value and comes back. It never goes out completely, so the
+// words stay readable during the pulses.
+constexpr float Pulse_low_alpha = 0.35f;
+constexpr int Pulse_count = 3;
+// One direction of a pulse: the way down or the way back up.
+constexpr float Pulse_half_seconds = 0.25f;
+
+// The lines that may be highlighted are the winner, the total's record mark and the lap's record
+// mark, each due two seconds after the one before.
+constexpr float Highlight_gap_seconds = 2.0f;
+static_assert(Line_fade_seconds + 2 * Pulse_half_seconds * Pulse_count < Highlight_gap_seconds,
+              "a highlighted line must come to rest before the next one is due");
+
+// Fills a line and fades it in. The words are in place at once and only the opacity is animated,
+// so whoever reads the text never sees a half-finished one. A line the scene lacks is skipped.
+void Reveal_line(kv::Text* line, const std::string& words)
+{
+    if (!line) return;
+    line->text = words;
+    // Fades in game time, because the waits between the lines follow the time scale too.
+    line->CrossFadeAlpha(0, 0, false);
+    line->CrossFadeAlpha(1, Line_fade_seconds, false);
+}
+
+// Reveals a line like any other and then pulses it, ending at full opacity. The words are set
+// before the first wait, so they appear in the very call that starts the coroutine. They are taken
+// by value because the coroutine outlives the caller's expression.
+kv::Coroutine Celebrate_line(kv::Text* line, std::string words)
+{
+    if (!line) co_return;
+    Reveal_line(line, words);
+    co_await kv::WaitForSeconds{Line_fade_seconds};
+    for (int pulse = 0; pulse < Pulse_count; ++pulse) {
+        line->CrossFadeAlpha(Pulse_low_alpha, Pulse_half_seconds, false);
+        co_await kv::WaitForSeconds{Pulse_half_seconds};
+        line->CrossFadeAlpha(1, Pulse_half_seconds, false);
+        co_await kv::WaitForSeconds{Pulse_half_seconds};
+    }
+}
+
+}  // namespace
+
 void Finished_panel_script::Awake()
 {
     Find_race_parts();
@@ -80,34 +129,39 @@
     if (decided) {
         bonus = won ? "Winner Bonus: 5000$" : "Race Finished Bonus: 2500$";
         if (game_manager) game_manager->Coins += won ? 5000 : 2500;
-        if (Multiplayer_winner) Multiplayer_winner->text = won ? "You won!" : "You lost!";
+        // Only a victory is highlighted; a defeat fades in like the plain lines.
+        if (won)
+            StartCoroutine(Celebrate_line(Multiplayer_winner, "You won!"));
+        else
+            Reveal_line(Multiplayer_winner, "You lost!");
         // Saves the duel's payment now; the save that closes the sequence is another five seconds
         // of waits away.
         if (game_manager) game_manager->Save();
     }
     co_await kv::WaitForSeconds{1.0f};
 
-    if (Total_time_label) Total_time_label->text = "Total Time:";
+    Reveal_line(Total_time_label, "Total Time:");
     co_await kv::WaitForSeconds{1.0f};
 
     // Both times pass through the shared niceTime, so each must be copied to its label before the
     // next Nice_time call overwrites it. Without a gauge the time shown is that of zero seconds.
     Nice_time(cauge_script ? cauge_script->Total_time : 0.0f);
-    if (total_time_text) total_time_text->text = niceTime;
-    if (checkpoint_system && checkpoint_system->New_record_total && New_record_total_text)
-        New_record_total_text->text = "New Record!";
-    co_await kv::WaitForSeconds{1.0f};
-
-    if (Lap_time_label) Lap_time_label->text = "Best Lap Time:";
+    Reveal_line(total_time_text, niceTime);
+    // The mark pulses beside this sequence, so the lap lines below keep their times.
+    if (checkpoint_system && checkpoint_system->New_record_total)
+        StartCoroutine(Celebrate_line(New_record_total_text, "New Record!"));
+    co_await kv::WaitForSeconds{1.0f};
+
+    Reveal_line(Lap_time_label, "Best Lap Time:");
     co_await kv::WaitForSeconds{1.0f};
 
     Nice_time(cauge_script ? cauge_script->Best_lap_time : 0.0f);
-    if (best_lap_time_text) best_lap_time_text->text = niceTime;
-    if (checkpoint_system && checkpoint_system->New_record_lap && New_record_lap_text)
-        New_record_lap_text->text = "New Record!";
-    co_await kv::WaitForSeconds{1.0f};
-
-    if (Finished_bonus && !bonus.empty()) Finished_bonus->text = bonus;
+    Reveal_line(best_lap_time_text, niceTime);
+    if (checkpoint_system && checkpoint_system->New_record_lap)
+        StartCoroutine(Celebrate_line(New_record_lap_text, "New Record!"));
+    co_await kv::WaitForSeconds{1.0f};
+
+    if (!bonus.empty()) Reveal_line(Finished_bonus, bonus);
     if (game_manager) game_manager->Save();
 }
 
